The sublayer table of a described soil is tested by hand for a single preconsolidation pressure, 4 kPa, where one sublayer crosses it and the other is normally consolidated. No row is checked for a sublayer that stays overconsolidated, nor for a given pressure that lies below the in-place stress of both sublayers. Nothing compares the table's settlements with the total reported for the point either. Please cover those two soil states with hand-calculated rows, and check that the settlements add up to the point's total. Hosts read these rows as the explanation of the settlement.

The present test fixes the clay problem at 100 kPa with a `preconsolidation_pressure` of 4, works out two strains called `crossing` and `virgin`, and compares two rows with them. Sublayer 1 starts at 2.0475 kPa and ends at 102.0475 kPa, so it passes s'p. Sublayer 2 starts at 6.1425 kPa, already above 4 kPa, and is taken as normally consolidated. Those are the only two soil responses the rows hold.

This leaves out the response in which the final stress stays below s'p and the soil moves on the recompression index alone. The library's interface names it as a branch of its own, overconsolidated, and it is the one where choosing the wrong index does most harm: 0.4 in place of 0.06 makes the strain more than six times too large. A mistake limited to that branch, or to its name in the last column, would get past the present expectations.

One more pressure is enough to reach it. With the load kept at 100 kPa, the final effective stresses are 102.0475 and 106.1425 kPa, so an s'p of 104 kPa falls between them. Sublayer 1 then stays below s'p, while sublayer 2 starts below it and ends above it. One problem therefore gives an overconsolidated row and a crossing row, which also shows that the branch is decided for each sublayer and not once for the whole layer.

By hand, sublayer 1 at 104 kPa strains 0.06/2.1 times log10(102.0475/2.0475), about 0.04850, and settles about 24.25 mm. Sublayer 2 has a recompression part up to 104 kPa and a short virgin part beyond it, about 0.03679 in all, or 18.40 mm. Under the present expectations, at 4 kPa, the same sublayers strain about 0.27626 and 0.23572, so they settle about 138.13 and 117.86 mm. The two pressures give clearly different numbers, and the existing relative tolerance of 1e-5 separates them easily.

The second missing case is a given pressure below both in-place stresses. At 1 kPa, both sublayers should be normally consolidated, and each should show its own s'v0 as s'p: 2.0475 and 6.1425 kPa. The 4 kPa problem shows this for the lower sublayer only. With both rows in that state, the test also proves that the substituted s'p belongs to the sublayer and is neither the 1 kPa given nor one value shared by the layer. Sublayer 1 then strains about 0.32335 and settles about 161.67 mm.

Copying the whole test for each pressure would repeat the setup and the row comparison, and the copies could drift apart. Most of a row does not depend on s'p at all: depth, thickness, total stress, pore pressure, in-place stress, stress increase and final stress are the same for all three pressures, because the load stays the same. Only the s'p shown, the strain and the branch change, and the settlement follows from the strain. So I make the present body a function, `expectClaySublayers`, which takes the pressure and one small `Response` per sublayer, and I leave the fixed numbers written out in its rows. Each test then states just its own hand calculation.

That function keeps analysing the problem and writing its CSV files, so those steps run for the new pressures too. The 4 kPa test keeps its name, its formulas and its expected values. The only difference in the input is that the pressure goes into the JSON text through `std::to_string`. I take an `int`, because the three pressures are whole numbers and the text for 4 is then exactly the `4` written there now.

The total is worth checking in the same place. The settlement is column 12 of each row, so the loop can add the values as it reads them and compare the sum with `total_settlement` from `veldor_get_points`. At 104 kPa the sum should be about 42.65 mm, and at 4 kPa about 255.99 mm. The point's total is a 32-bit float while the sublayer states are doubles, so I use the same 1e-5 relative tolerance instead of exact equality. The clay problem has one point, so a capacity of 1 is enough, and I check the returned count before using the record.

One assumption needs a word. The present test fixes the spellings `crossing` and `normally_consolidated`, which are the lower-case forms of the interface's branch constants. I expect `overconsolidated` for the third by the same rule, and any other spelling would make the new test fail plainly. I leave unloading out: it needs a falling load, and with it a hand calculation of swelling, which is a different problem from varying s'p under one load.

The comment above the test has to be split along the same line. The stresses at the two centres and the conversion from strain to millimetres hold for all three pressures, so they belong above the shared function. The explanation of which sublayer crosses s'p and which does not is true of one pressure only, so it goes above the test that uses that pressure. No library code changes. The new tests only state what the index model should already give.

@@ -20,17 +20,24 @@
   return columns;
 }
 
-// The clay problem (clay_problem.h) on Cc 0.4, Cr 0.06, e0 1.1 with s'p given as 4 kPa, under
-// 100 kPa. By hand, at the centres 0.25 and 0.75 m: total stress 18 z = 4.5 and 13.5, pore
-// pressure 9.81 z = 2.4525 and 7.3575, s'v0 = 2.0475 and 6.1425, s'f = s'v0 + 100.
-// Sublayer 1 crosses s'p: (0.06 log10(4/2.0475) + 0.4 log10(102.0475/4))/2.1. Sublayer 2 has
-// s'v0 above s'p, taken as normally consolidated (s'p = s'v0): 0.4/2.1 log10(106.1425/6.1425).
-// Each settles strain x 0.5 m x 1000 mm/m.
-TEST(SublayersCsv, HoldsTheSublayerStatesOfADescribedSoil) {
+// What the s'p given decides of a sublayer's row: the s'p shown (kPa), the strain, the branch.
+struct Response {
+  double preconsolidation;
+  double strain;
+  const char* branch;
+};
+
+// Checks the sublayer table of the clay problem (clay_problem.h) on Cc 0.4, Cr 0.06, e0 1.1
+// with s'p given as `pressure` kPa, under 100 kPa. By hand, at the centres 0.25 and 0.75 m:
+// total stress 18 z = 4.5 and 13.5, pore pressure 9.81 z = 2.4525 and 7.3575, s'v0 = 2.0475
+// and 6.1425, s'f = s'v0 + 100. Each sublayer settles strain x 0.5 m x 1000 mm/m, and the two
+// settlements add up to the point's total.
+void expectClaySublayers(int pressure, const Response& upper, const Response& lower) {
   ScratchDirectory scratch;
   RunHandle run = newRun();
   const std::string text = clayProblem(
-      100.0, kClayIndices + R"(, "preconsolidation": "pressure", "preconsolidation_pressure": 4)");
+      100.0, kClayIndices + R"(, "preconsolidation": "pressure", "preconsolidation_pressure": )" +
+                 std::to_string(pressure));
   ASSERT_EQ(veldor_read_problem_json_text(run.get(), text.data(), text.size()), 0);
   ASSERT_EQ(veldor_analyse(run.get()), 0);
   ASSERT_EQ(veldor_write_csv(run.get(), "."), VELDOR_STATUS_COMPLETED);
@@ -43,9 +50,6 @@
             "pore_pressure_kpa,effective_stress_kpa,preconsolidation_kpa,stress_increase_kpa,"
             "final_effective_stress_kpa,strain,settlement_mm,branch");
 
-  const double crossing =
-      (0.06 * std::log10(4.0 / 2.0475) + 0.4 * std::log10(102.0475 / 4.0)) / 2.1;
-  const double virgin = 0.4 / 2.1 * std::log10(106.1425 / 6.1425);
   struct Row {
     const char* sublayer;
     double values[10];  // depth, thickness, total, pore, effective, s'p, increase, s'f, strain,
@@ -54,12 +58,15 @@
   };
   const Row rows[] = {
       {"1",
-       {0.25, 0.5, 4.5, 2.4525, 2.0475, 4.0, 100.0, 102.0475, crossing, crossing * 500.0},
-       "crossing"},
+       {0.25, 0.5, 4.5, 2.4525, 2.0475, upper.preconsolidation, 100.0, 102.0475, upper.strain,
+        upper.strain * 500.0},
+       upper.branch},
       {"2",
-       {0.75, 0.5, 13.5, 7.3575, 6.1425, 6.1425, 100.0, 106.1425, virgin, virgin * 500.0},
-       "normally_consolidated"},
+       {0.75, 0.5, 13.5, 7.3575, 6.1425, lower.preconsolidation, 100.0, 106.1425, lower.strain,
+        lower.strain * 500.0},
+       lower.branch},
   };
+  double settled = 0.0;
   for (std::size_t r = 0; r < 2; ++r) {
     SCOPED_TRACE(lines[r + 1]);
     const std::vector<std::string> columns = columnsOf(lines[r + 1]);
@@ -73,7 +80,38 @@
       EXPECT_NEAR(std::stod(columns[3 + k]), expected, 1e-5 * std::fabs(expected)) << k;
     }
     EXPECT_EQ(columns[13], rows[r].branch);
+    settled += std::stod(columns[12]);
   }
+  veldor_point point{};
+  ASSERT_TRUE(veldor_get_points(run.get(), &point, 1) == 1);
+  EXPECT_NEAR(point.total_settlement, settled, 1e-5 * std::fabs(settled));
+}
+
+// Sublayer 1 crosses s'p: (0.06 log10(4/2.0475) + 0.4 log10(102.0475/4))/2.1. Sublayer 2 has
+// s'v0 above s'p, taken as normally consolidated (s'p = s'v0): 0.4/2.1 log10(106.1425/6.1425).
+TEST(SublayersCsv, HoldsTheSublayerStatesOfADescribedSoil) {
+  const double crossing =
+      (0.06 * std::log10(4.0 / 2.0475) + 0.4 * std::log10(102.0475 / 4.0)) / 2.1;
+  const double virgin = 0.4 / 2.1 * std::log10(106.1425 / 6.1425);
+  expectClaySublayers(4, {4.0, crossing, "crossing"}, {6.1425, virgin, "normally_consolidated"});
+}
+
+// An s'p of 104 kPa lies between the two s'f. Sublayer 1 stays below it, on Cr alone:
+// 0.06/2.1 log10(102.0475/2.0475). Sublayer 2 crosses it just before its s'f.
+TEST(SublayersCsv, HoldsASublayerThatStaysOverconsolidated) {
+  const double recompression = 0.06 / 2.1 * std::log10(102.0475 / 2.0475);
+  const double crossing =
+      (0.06 * std::log10(104.0 / 6.1425) + 0.4 * std::log10(106.1425 / 104.0)) / 2.1;
+  expectClaySublayers(104, {104.0, recompression, "overconsolidated"},
+                      {104.0, crossing, "crossing"});
+}
+
+// An s'p of 1 kPa lies below both s'v0: each sublayer is normally consolidated from its own.
+TEST(SublayersCsv, ShowsTheStressInPlaceForAPreconsolidationBelowIt) {
+  const double upper = 0.4 / 2.1 * std::log10(102.0475 / 2.0475);
+  const double lower = 0.4 / 2.1 * std::log10(106.1425 / 6.1425);
+  expectClaySublayers(1, {2.0475, upper, "normally_consolidated"},
+                      {6.1425, lower, "normally_consolidated"});
 }
 
 // A classic problem has no states of its own: the table holds only its header (in the U.S.
